The search question window forgets the patterns of earlier searches, so repeating one means typing the whole regular expression again. Let the user recall patterns already searched for in this session with Page Up and Page Down, newest first, and show a hint when there are any.

The pattern line in `startsearch` calls `inputline` with `nullptr` as its value list, so Page Up and Page Down have nothing to step through. Nor does a finished search leave the pattern behind, because `donesearch` is declared to clear the pattern, fields and position. Long regular expressions are tedious to retype, especially when the same search is repeated in another folder.

`inputline` already accepts a list that Page Up and Page Down step through from entry 0, so I give it one instead of prefilling the field with the last pattern. A prefilled field would get in the way of anyone who starts typing a new pattern at once, and an empty line would no longer be the immediate way to cancel. The existing `addhistory` appends to the end, which would put the oldest pattern at entry 0. A small helper therefore inserts at the front, moves a repeated pattern there instead of storing it twice, and keeps at most 20 entries.

I record the pattern only when `initsearch` returns 0. A pattern that does not compile goes back for correction, and a search with no field chosen is dropped, so neither belongs in the list. I store `MBSSearchString`, the pattern as the search keeps it, at most 79 characters long. While the list is empty I still pass `nullptr`, since I have not checked how `inputline` treats an empty list. The hint is also left out then, so the first search in a session looks as it does now. When a compile error is reported, row 2 is cleared and shows the error in place of the hint, but recall still works.

For example, after confirmed searches for `modem` and then `fido.*net`, the next window has no list at present. With the change the list is `fido.*net`, `modem`, and searching for `modem` again makes it `modem`, `fido.*net`. A test should pin down that order, the absence of duplicates, and that a pattern such as `(abc`, if it is rejected, is not stored. Which of the two keys brings up entry 0 first is decided by `inputline` and still has to be checked.

@@ -372,6 +372,18 @@
     closeask(w);
 }
 
+/// Most patterns kept for recall.
+constexpr size_t MaxHistory = 20;
+/// The patterns searched for in this session, newest first, each once.
+std::vector<std::string> SearchHistory;
+
+void rememberpattern(const std::string& pattern) {
+    auto old = std::find(SearchHistory.begin(), SearchHistory.end(), pattern);
+    if (old != SearchHistory.end()) SearchHistory.erase(old);
+    SearchHistory.insert(SearchHistory.begin(), pattern);
+    if (SearchHistory.size() > MaxHistory) SearchHistory.pop_back();
+}
+
 void searchhelpline() {
     wkill(wHlp, colStatusLine);
     mvwaddstr(wHlp, 0, 0, "<CR>-change message  <ESC>^2-cancel  <M-h>-help");
@@ -393,6 +405,7 @@
         wmove(w, 2, 1);
         wclrtoeoln(w);
         mvwaddstr(w, 2, 2, "enter empty line to cancel search");
+        if (!SearchHistory.empty()) waddstr(w, ", PgUp/PgDn: earlier patterns");
         if (!MBSError.empty()) {
             // The pattern did not compile: say why and let it be corrected.
             wmove(w, 2, 1);
@@ -401,7 +414,8 @@
             wmove(w, 2, 2);
             waddnstru(w, why.c_str(), 76);
         }
-        int r = inputline(w, wHlp, 1, 1, 78, pattern, nullptr, 0);
+        int r = inputline(w, wHlp, 1, 1, 78, pattern,
+                          SearchHistory.empty() ? nullptr : &SearchHistory, 0);
         MBSError.clear();
         if (r != 0 || pattern.empty()) {
             closeask(w);
@@ -440,7 +454,10 @@
             donesearch();
             break;
         }
-        if (r2 == 0) break;
+        if (r2 == 0) {
+            rememberpattern(MBSSearchString);
+            break;
+        }
         // r2 == 2: back to the pattern with the reason on row 2.
     }
     closeask(w);
